Several layout matching tests judge an edit script only by its length, the kinds of its operations or its costs. A kept pair costs nothing, so a script that drops such a pair, or names one node twice and another not at all, can still pass. The tests for identical trees, for a single insert, for an axis change and for the oversize fallback should also fail unless each node of both sets, roots included, appears exactly once in the script. A failure should say which nodes are wrong, on which side, and how often each was named.

A layout script is meant to account for both sets completely. A node of the current set is either deleted or paired, and a node of the target set is either inserted or paired. Four tests look at parts of that without checking the whole. The weakness comes from kept pairs, because they add zero to the distance. Neither the returned distance nor a sum of operation costs changes when such a pair is missing or repeated.

The identical-trees test shows the gap most plainly. Its comment says that each node must appear once as a kept pair, but the assertions require only twelve operations, all of kind `Keep`. A script that names one window twice and leaves out its neighbour has twelve operations and passes. With the new check, the result string holds the repeated window with `x2` and the absent one with `x0`, on both the current and the target side, so the comparison with an empty string fails.

The single-insert test has the same hole in a mixed script. Its comment says that the two windows found in both sets must pair, yet the assertions there are `inserts` equal to 1 and a distance of 100.1 when `h1` is 1. Suppose the pair for window 2 is lost. One insert remains, the distance is returned as before, and both assertions hold. If handles are given out in building order, which is probably the case, that window has handle 3 in both sets. The new check then yields `current:W3 x0 target:W3 x0 ` and the test fails with a usable message.

The axis test checks the cost of the changed layout and the whole distance, and its comment says that the windows pair for free, but the assertions beside it never look at those pairs. Its second half compares one-window layouts and asserts only that the distance is 0.0, so the contents of that script go unexamined. I check both scripts. The second comparison gets its own `LayoutScript`, because the completeness check should not rest on the matcher emptying a script that still holds the operations of the first comparison.

In the oversize test, operations do have costs, but counts and sums are still weak evidence. There are 2047 deletes and 2047 inserts, and the sum is compared with a tolerance relative to its size. Windows that stand next to each other differ in cost by only a tiny position term, so naming one twice in place of its neighbour keeps the counts and probably stays within that tolerance. The fallback probably writes its script by a separate path, which is a good reason to check it directly.

I considered comparing full `describe()` strings in these tests instead. That suits short scripts, but it would be unwieldy for thousands of operations, and it would fix the exact order in tests that are about something else. `describe()` also prints ids, and nodes without an id all print as 0. Counting by handle avoids that ambiguity, since a handle identifies one node within its set. It also needs no expected text beyond the empty string.

The helper, `miscounted`, takes the `Pair` and handles both sides with one lambda, using a pointer to the `current` or `target` member of `LayoutEditOp`. It skips an empty reference, which is the normal absent side of an insert or a delete. Before it indexes its counters, it asks `owns` whether the reference belongs to the set of that side. A reference into the wrong set is therefore reported as `foreign` and never counted against an unrelated node. The counters are sized to the allocator's capacity, so any handle that `owns` accepts is in range.

`forEachDescendant` leaves out the node it starts from, so the root is checked separately; otherwise a lost root pair would go unnoticed. The helper is valid only for comparisons from the roots, which is what `match` makes, and its comment says so. The existing assertions stay, because completeness says nothing about whether the chosen kinds or costs are right. What the tests should pin down is the empty result for a full script of kept pairs, for scripts with an insert or a change, and for the fallback that replaces everything.

@@ -63,6 +63,36 @@
     return out;
 }
 
+// The nodes that a script between the two roots does not name exactly once, as "side:kind+handle xcount"
+// words; empty for a complete script. The costs cannot show this: a kept pair is free, so one that is
+// missing or repeated leaves the distance as it is.
+std::string miscounted(const Pair& p, const M::LayoutScript& script) {
+    std::string out;
+    const auto countSide = [&](const std::string& side, const WindowSet& set,
+                               WindowSet::Ref M::LayoutEditOp::*member) {
+        std::vector<int> seen(set.allocator().capacity(), 0);
+        for (const auto& op : script) {
+            const WindowSet::Ref& ref = op.*member;
+            if (ref.isEmpty()) continue; // the absent side of an insert or a delete
+            if (set.owns(ref))
+                ++seen[ref.handle];
+            else
+                out += side + ":foreign ";
+        }
+        const auto check = [&](uint16_t h) {
+            if (seen[h] == 1) return;
+            out += side + ":" + kSetTextLetters[set.data(h).kind] + std::to_string(h) + " x" +
+                   std::to_string(seen[h]) + " ";
+        };
+        // The walk over the descendants leaves out the root itself.
+        check(set.root());
+        set.forEachDescendant(set.root(), check);
+    };
+    countSide("current", p.a, &M::LayoutEditOp::current);
+    countSide("target", p.b, &M::LayoutEditOp::target);
+    return out;
+}
+
 // One comparison: two sets in the builder's form and the whole script expected, in order. Children
 // come before their parents in it, so the root pair ends every script of the table.
 struct ScriptCase {
@@ -123,6 +153,7 @@
     ASSERT_EQ(script.size(), 12u);
     for (const auto& op : script)
         EXPECT_EQ(op.kind, M::Keep);
+    EXPECT_EQ(miscounted(p, script), "");
 }
 
 TEST(WindowSetMatch, OneInsertCostsTheWindowWithItsPositionAndRegistryTerm) {
@@ -149,6 +180,7 @@
     // The two windows found in both sets must pair, though the second is no longer the last of its
     // siblings. With h1 = 1 the whole distance is 100 + 0.05 + 0.05 = 100.1.
     EXPECT_EQ(inserts, 1);
+    EXPECT_EQ(miscounted(p, script), "");
     // The layout's own cost moves too (its spread grows), which renaming absorbs at no cost.
     EXPECT_NEAR(d, 100.0 + 0.05 + 0.1 * h1 / 2.0, 1e-12);
 }
@@ -166,12 +198,15 @@
     EXPECT_NEAR(layout.cost, weight, 1e-12);
     // The windows pair for free, which leaves the layout's change as the entire distance.
     EXPECT_NEAR(d, weight, 1e-12);
+    EXPECT_EQ(miscounted(p, script), "");
 
     // Deleting and inserting the layout alone (its children moving up) is cheaper than its weight when
     // the layout costs little: a one-window layout whose axis changes has split 0 and pairs for free.
     Pair q;
     ASSERT_TRUE(q.build("L{W:i1}", "L:y{W:i1}"));
-    EXPECT_EQ(q.match(script), 0.0);
+    M::LayoutScript oneWindow;
+    EXPECT_EQ(q.match(oneWindow), 0.0);
+    EXPECT_EQ(miscounted(q, oneWindow), "");
 }
 
 TEST(WindowSetMatch, DeleteWinsTiesWithInsert) {
@@ -417,6 +452,9 @@
     // inserted.
     EXPECT_EQ(deletes, 2047);
     EXPECT_EQ(inserts, 2047);
+    // Neighbouring windows cost almost the same, so one replaced twice in place of the next would
+    // pass the counts and the sums.
+    EXPECT_EQ(miscounted(big, script), "");
     EXPECT_EQ(script.back().kind, M::Keep) << "the roots still pair";
     EXPECT_NEAR(d, sum, 1e-9 * sum);
     double both = 0.0;
